When a host calls setupProcessing before initialize, or terminates an instance and initialises it again, the sample rate it already gave does not reach the newly made engine. setupProcessing accepts the rate, yet the new engine keeps the rate it starts with until the host sets it up again. A new engine should start at the rate last accepted, so that timing and pitch match the host.

setupProcessing writes the rate into the engine only when m_audioMan exists. Without an engine it still records m_processMode and passes the set-up to AudioEffect::setupProcessing, so the host gets an ordinary answer and has no reason to repeat the call. Around engage, initialize hands the new engine a preset reader, a housekeeping loop and a host callback, but no sample rate. The rate is therefore lost in two situations: when the set-up comes before the engine, and when a later initialize makes a second engine after the first one was released.

The information is not really gone, because the base class stores the accepted set-up and offers it through processSetup(). What is missing is handing it over when an engine is made. I want both paths to write the same fields, since sampleRate, sampleRateD, the two inverses, intSampleRate and vst3ValuePerSample must agree with each other. So the assignments and the reset move into one file-local function that takes the engine and the rate, and setupProcessing and initialize both call it. Calling setupProcessing from inside initialize would also work, but it would run a whole host entry point again, with its own guard that turns an exception into a return code. In initialize I want an exception to reach the existing catch block, so that nothing half-built stays.

The call belongs directly after engage, when the render record should exist, and before setHostCallback, so that the reset itself cannot send the host a callback in the middle of initialize. A fresh instance that was never set up must behave as it does today. m_processMode starts at -1 and is assigned only after the set-up has passed its checks, so it tells whether the host has given one. I also require the stored rate to be above 0: m_processMode is assigned before the base class stores the set-up, so an exception from the reset could leave the mode recorded without a stored rate, and a rate of 0 would make the inverses infinite.

Take a host that sets 96000, terminates and initialises again. At present initialize writes none of the rate fields, so the second engine runs at whatever rate it starts with. With the change, sampleRateD is 96000, intSampleRate is 96000 and invSampleRateD is 1.0 / 96000 by the time initialize returns. If the host then calls setupProcessing with 48000, that rate replaces the earlier one, just as it does now. A refused rate such as 0 returns kInvalidArgument before anything is recorded, so it cannot be carried over.

A test should cover both orders: a set-up followed by the first initialize, and a set-up, terminate and initialize in sequence, reading the render record each time. A third case should confirm that initialize without any earlier set-up leaves the engine's own starting rate alone. The block size and the process mode need no extra handling here, because setupProcessing does not pass either of them to the engine today.

@@ -58,6 +58,20 @@
 constexpr double kRestartInterval = 0.05;
 constexpr ZT_Vst3::uint64 kHostTimerMilliseconds = 50;
 
+// Gives an engaged engine the host's sample rate (above 0) and resets it,
+// so that everything it derives from the rate starts afresh.
+void applySampleRate(ZT_AudioMan& engine, double rate) {
+    if (ZT_RenderInfo* r = engine.getRenderInfo()) {
+        r->sampleRate = float(rate);
+        r->sampleRateD = rate;
+        r->invSampleRate = float(1.0 / rate);
+        r->invSampleRateD = 1.0 / rate;
+        r->intSampleRate = int32_t(rate);
+        r->vst3ValuePerSample = float(r->vst3Value / rate);
+    }
+    engine.reset();
+}
+
 }  // namespace
 
 ZT_VST3_Processor::ZT_VST3_Processor(int32_t pluginID, ZT_EngineFactory makeEngine)
@@ -231,6 +245,11 @@
             m_audioMan->setPresetReader(&ZT_PresetFileReader::instance());
             attachHousekeeping(context);
             m_audioMan->engage();
+            // A set-up the host gave before this engine was made (ahead of
+            // initialize, or to the engine of an earlier one) holds for it
+            // too; a process mode of -1 means there was none.
+            if (m_processMode != -1 && processSetup().sampleRate > 0.0)
+                applySampleRate(*m_audioMan, processSetup().sampleRate);
             fixDefaultPresetName();
             m_initTime = int64_t(std::time(nullptr));
             m_audioMan->setHostCallback(&ZT_VST3_Processor::hostCallback, this);
@@ -436,18 +455,8 @@
         if (!(setup.sampleRate > 0.0) || !(setup.sampleRate < 1e7) || setup.maxSamplesPerBlock < 0)
             return kInvalidArgument;
         m_processMode = setup.processMode;
-        if (m_audioMan) {
-            if (ZT_RenderInfo* r = m_audioMan->getRenderInfo()) {
-                const double rate = setup.sampleRate;
-                r->sampleRate = float(rate);
-                r->sampleRateD = rate;
-                r->invSampleRate = float(1.0 / rate);
-                r->invSampleRateD = 1.0 / rate;
-                r->intSampleRate = int32_t(rate);
-                r->vst3ValuePerSample = float(r->vst3Value / rate);
-            }
-            m_audioMan->reset();
-        }
+        // Without an engine the stored set-up waits for initialize.
+        if (m_audioMan) applySampleRate(*m_audioMan, setup.sampleRate);
         return AudioEffect::setupProcessing(setup);
     });
 }
